The flat-mesh tests for resampling and optimisation each spell out their starting curves by hand, with the same projection helper defined twice and positions and fixed flags filled in separately. Build these curves in one shared way, so the inputs read clearly, without changing any check.

ResampleCurveSpans and OptimizeMovesOnlyFreeEntries both define an identical lambda, at, which projects a point with z = 0 onto the mesh. Both then declare an empty WorkingCurve and assign positions and fixed in separate statements. The optimisation test does this twice, once for the bent curve and once for the straight one. That makes three copies of the same construction, and the interesting part, the coordinates and the flags, is spread across them.

I want one function that takes the mesh, the points and the flags and returns the finished curve. Sharing only the lambda at file level would remove one line of duplication and leave the three constructions as they are. Deriving the flags from the entry index would also work, since all three curves alternate between fixed and free, but it would hide which entries are control points, and that is what these tests are about. So the flags stay an explicit argument. The function belongs directly above the resampling test, and it can stay in this file because it only serves these tests.

The inputs have to stay exactly the same. For span 1.4 the second entry is at(0.7, 0) today, which projects P3(0.7, 0, 0); the shared function receives that same point and makes the same projection call. The bent curve still has its middle entry at (1.5, 1.7) between fixed ends at (0.5, 1) and (2.5, 1).

The one part that needs care is the check that the fixed ends do not move. It currently projects (0.5, 1) and (2.5, 1) again and compares the results exactly. Without the lambda, I keep the unoptimised curve as a constant, optimise a copy, and compare the ends with the constant. Those ends come from the same projection on an unchanged mesh, so the comparison is just as strict, and it says more directly that fixed entries keep their place. The tolerances of 1e-5 for the bent curve and 1e-6 for the straight one stay as they are, so no new test is needed.

@@ -218,11 +218,18 @@
   }
 }
 
+// The curve through the projections of the points onto m, with one fixed flag per point.
+Nomo::WorkingCurve flat_curve(const MeshTopology& m, const std::vector<P3>& points, const std::vector<bool>& fixed) {
+  Nomo::WorkingCurve w;
+  for (const P3& p : points) w.positions.push_back(Nomo::project_to_triangle_interpolant(m, p));
+  w.fixed = fixed;
+  return w;
+}
+
 // Resampling puts round(span / spacing) - 1 points evenly into each span
 // between control points; a span shorter than 1.5 spacings gets none.
 TEST(SmoothCurve, ResampleCurveSpans) {
   const MeshTopology m = grid(4);
-  auto at = [&](float x, float y) { return Nomo::project_to_triangle_interpolant(m, P3(x, y, 0)); };
   // For span 1.4, round(1.4) - 1 gives 0 points; for 1.5 the half rounds up to 2 and leaves 1.
   // Likewise 2.4 and 2.6 lie on either side of a rounding step.
   struct Case {
@@ -231,11 +238,11 @@
   } cases[] = {{1.4f, 0}, {1.5f, 1}, {2.4f, 1}, {2.6f, 2}, {3.5f, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.span);
-    Nomo::WorkingCurve w;
     // The free entries only shape the path and need not come back: with span 1.4 the result is the
     // three fixed entries alone.
-    w.positions = {at(0, 0), at(c.span / 2, 0), at(c.span, 0), at(c.span, 0.5f), at(c.span, 1)};
-    w.fixed = {true, false, true, false, true};
+    const Nomo::WorkingCurve w =
+        flat_curve(m, {P3(0, 0, 0), P3(c.span / 2, 0, 0), P3(c.span, 0, 0), P3(c.span, 0.5f, 0), P3(c.span, 1, 0)},
+                   {true, false, true, false, true});
     const Nomo::WorkingCurve r = Nomo::resample_curve(m, w, false, 1.0);
     ASSERT_EQ(r.positions.size(), size_t(c.inner + 3));  // 0.5 + 0.5 is one spacing: no point in the second span
     EXPECT_TRUE(r.positions[0] == w.positions[0]);
@@ -250,20 +257,17 @@
 // an entry that no probe improves keeps its place.
 TEST(SmoothCurve, OptimizeMovesOnlyFreeEntries) {
   const MeshTopology m = grid(4);
-  auto at = [&](float x, float y) { return Nomo::project_to_triangle_interpolant(m, P3(x, y, 0)); };
-  Nomo::WorkingCurve w;
   // The middle entry starts 0.7 off the line y = 1. It is expected halfway between the ends, not
   // just anywhere on their line.
-  w.positions = {at(0.5f, 1), at(1.5f, 1.7f), at(2.5f, 1)};
-  w.fixed = {true, false, true};
+  const Nomo::WorkingCurve start =
+      flat_curve(m, {P3(0.5f, 1, 0), P3(1.5f, 1.7f, 0), P3(2.5f, 1, 0)}, {true, false, true});
+  Nomo::WorkingCurve w = start;
   Nomo::optimize_curve(m, w, false, 0.25, 8, 1000);
-  EXPECT_TRUE(w.positions[0] == at(0.5f, 1));
-  EXPECT_TRUE(w.positions[2] == at(2.5f, 1));
+  EXPECT_TRUE(w.positions[0] == start.positions[0]);
+  EXPECT_TRUE(w.positions[2] == start.positions[2]);
   EXPECT_LE(distance(w.positions[1].get_position(m), P3(1.5f, 1, 0)), 1e-5);
 
-  Nomo::WorkingCurve straight;
-  straight.positions = {at(0.5f, 1), at(1.5f, 1), at(2.5f, 1)};
-  straight.fixed = {true, false, true};
+  Nomo::WorkingCurve straight = flat_curve(m, {P3(0.5f, 1, 0), P3(1.5f, 1, 0), P3(2.5f, 1, 0)}, {true, false, true});
   Nomo::optimize_curve(m, straight, false, 0.25, 8, 1000);
   EXPECT_LE(distance(straight.positions[1].get_position(m), P3(1.5f, 1, 0)), 1e-6);
 }
